When a watcher record cannot be turned into a watcher, because its reference names no existing watcher data or because the element does not offer the value it wants to watch, the element simply goes without it and nothing says so. A typo in the game data is then hard to trace. We want an error message naming the element, the watcher and the cause, without flooding the output when many elements share the record.

`addWatchByData` has two failure exits for a record it was actually given. One is taken when `ElementFactory::getWatcherDataByCName` finds nothing for the record's reference, the other when `addWatchByName` makes no watcher for the record's `val_name`. Both return `nullptr` and say nothing. The script command and the init-param code that call `addWatchByData` ignore its result, so the fault only shows as behaviour that never starts. The null argument is a different case: there is no record to describe, so that exit stays quiet.

I report from `addWatchByData` and not from `addWatchByName`. The latter is virtual, and a subclass such as the stage, which has its own `m_waves` value, may well try the base version and treat `nullptr` as a normal answer. Once `addWatchByData` has the result of the virtual call, the failure is final. I also leave `startWatch` alone, because callers such as the guide code pass it a name from data that may be empty or legitimately absent, so a message there could be a false alarm.

The function overwrites `data` with the referenced record, so on a failed look-up the pointer that led there is lost. I keep the original record in `given` in order to name the missing reference, and, when the referenced record itself is at fault, to say which reference it came from. The message uses the record's `name` and falls back to its `c_name` if that is empty. Elements are created in large numbers from the same data, so a broken bullet record would otherwise repeat its line for every bullet. A static set of texts already written limits each distinct message to one line. The set grows only with distinct faults, and I assume elements are built on one thread, so it takes no lock. The output goes to `stderr`, since this file includes no logging header.

Take an element with CName "enemy/boss" and a record without a reference, named "frame_attack", whose `val_name` is the misspelt "m_frame". Today `made` is null and the function returns `nullptr` silently. Afterwards it still returns `nullptr`, but first writes: element "enemy/boss": watcher "frame_attack" not added: the element has no value "m_frame" to watch. If the same record instead has the reference "common/blink" and no such data exists, the cause reads: no watcher data has the CName "common/blink".

Return values stay as they are, and a record that yields a watcher produces no output. A test should capture `stderr` and check both causes, including the element and watcher names, and that `nullptr` still comes back. It should also add the same broken record twice and expect one line, and use distinct names per case because the set lives as long as the process. One point to check is that the element's CName is set before its data watchers are added; it probably is, and otherwise the message would show an empty element name.

@@ -4,11 +4,28 @@
 #include "Base/Element/BaseElement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <unordered_set>
 
 #include "Base/Data/ElementData.h"
 #include "Base/Element/ElementFactory.h"
 #include "Base/Element/Watcher.h"
 #include "Base/Data/WatcherData.h"
+
+namespace {
+
+// Reports a watcher record that gave no watcher. Many elements are made from
+// the same data, so each distinct message is written once.
+void reportWatcherNotAdded(const std::string& elementCName, const WatcherData& data, const std::string& cause)
+{
+    static std::unordered_set<std::string> reported;
+    const std::string& watcherName = data.name.empty() ? data.c_name : data.name;
+    const std::string message =
+        "element \"" + elementCName + "\": watcher \"" + watcherName + "\" not added: " + cause;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+} // namespace
 
 template <typename T>
 Watcher<T>* BaseElement::addWatch(const std::string& name, const T* value, T offset, int loopCount, bool paused)
@@ -43,12 +60,22 @@
 WatcherInterface* BaseElement::addWatchByData(WatcherData* data)
 {
     if (!data) return nullptr;
+    const WatcherData* given = data; // kept for the messages: a reference leads to another record
     if (!data->getReference().empty()) {
         data = ElementFactory::getWatcherDataByCName(data->getReference());
-        if (!data) return nullptr;
+        if (!data) {
+            reportWatcherNotAdded(getCName(), *given,
+                                  "no watcher data has the CName \"" + given->getReference() + "\"");
+            return nullptr;
+        }
     }
     WatcherInterface* made = addWatchByName(data->name, data->val_name, data->val_offset, data->loop_cnt, data->pause);
-    if (!made) return nullptr;
+    if (!made) {
+        std::string cause = "the element has no value \"" + data->val_name + "\" to watch";
+        if (data != given) cause += " (reference \"" + given->getReference() + "\")";
+        reportWatcherNotAdded(getCName(), *data, cause);
+        return nullptr;
+    }
     // The entries go to the watcher just made (the first of that name), which
     // keeps the data their scripts live in; with no watcher made they are not
     // handed to an older watcher that would not keep it.
